A caller of the stream player has to know a song's format before it calls `initCodecStreamPlayer`. If it passes `E_CODECFORMAT_NONE`, the player passes that value on to `openCodecJob` and ends in `E_STREAMPLAYER_ERROR`, even when the file is perfectly playable.

Make `E_CODECFORMAT_NONE` mean "find out from the file". The player should recognise the format from what the file contains, and go by its extension when the content is not conclusive. The format it finds should then be readable in `formatId`. A file that neither way identifies still ends in the error state, and callers that name a format get what they get today.

The format reaches the player once, in `initCodecStreamPlayer`, which stores it in `player->formatId`. Nothing happens to it until the `E_STREAMPLAYER_OPENING` step, where it goes unchanged to `openCodecJob` together with the path. A null job becomes `E_STREAMPLAYER_ERROR`, and any other job moves the player on to `E_STREAMPLAYER_WAITING_FOR_JOB`. So the player relies entirely on what the caller knew about the file.

`E_CODECFORMAT_NONE` is -1 and already exists as a value, but no decoder family is registered under it, so `openCodecJob` answers null for it. That makes it a natural way to say that the caller does not know the format. No valid use of the player depends on it today, because it can only lead to the error state. Giving it a meaning therefore needs no new parameter, no new field in `SCodecStreamPlayer` and no new function for callers.

The cheapest answer would be to call `findCodecFormatForPath` alone. It goes by the tail of the path, so it fails for a file with an unknown extension. Worse, it gives the wrong decoder to a file whose extension is wrong. A caller who has only the path could make that same call itself, so the player would add little. Looking at the content covers the cases where the extension is useless, so I look there first.

I still keep the extension as the second source. Some playable files have no clear mark at the start, for example an MP3 with stray bytes before its first frame. For those the name is the best evidence left. `findCodecFormatForPath` leaves its output untouched while the registry is not ready, and otherwise writes -1 unless it finds a match. Since I hand it a variable that already holds `E_CODECFORMAT_NONE`, both outcomes without a match are correct without checking the return value.

The right place for this is the opening step, not init. Init only stores values and always answers 1, and a file access there would give it a way to fail that its result cannot express. In the opening step a failure already has an outcome: the format stays -1, `openCodecJob` returns null as it does now, and the state becomes `E_STREAMPLAYER_ERROR`. The step still moves the player by one state, so the order of states that the engine reads does not change.

The step runs on the main thread, so the cost matters. The work is one open and one read of 16 bytes, or two such reads when the file begins with an ID3v2 tag, and the file is closed again before the job is opened. It happens once per player, and only when the caller gave no format. I accept that rather than add a state or a second thread for it. A caller that names a format pays one integer comparison.

Most containers identify themselves with four-character texts, which suits a small table. WAV needs both `RIFF` at byte 0 and `WAVE` at byte 8, because RIFF is also used for data that is not WAV. AIFF needs `FORM` at byte 0 plus either `AIFF` or `AIFC` at byte 8. M4A has a varying length in its first four bytes, so only `ftyp` at byte 4 is compared. Ogg, FLAC and WavPack are each decided by their leading text. WMA has no text, only the 16-byte GUID that opens an ASF file, and this is what sets the read size to 16.

MP3 and raw AAC have no container mark, only a frame header. Both start with 0xFF, and the layer bits in the second byte tell them apart: ADTS always has them at zero, while Layer III has them at 01. I also refuse the reserved MPEG version, the invalid bit rate index and the reserved sample rate, because a sync pattern alone is weak evidence. The bytes FF FE, which begin a UTF-16 text file, carry layer bits 11 and are therefore not taken for MP3.

An ID3v2 tag deserves care, because `ID3` at the start does not prove that the file is an MP3. Such a tag can also stand in front of FLAC or ADTS data. So the tag is skipped and the decision is made on the bytes behind it. Its length is stored in four bytes of seven bits each and excludes the ten-byte header, and a flag says whether a ten-byte footer follows. A damaged length that points past the end of the file leads to a read which fails or comes back short, and the extension then decides.

Take a WAV file named `song.dat`, with `RIFF` at byte 0 and `WAVE` at byte 8, given with `E_CODECFORMAT_NONE`. Under the present lines the opening step calls `openCodecJob(-1, ...)`, gets null and sets the state to 9, which is `E_STREAMPLAYER_ERROR`. Under the new lines `formatId` becomes 0, `E_CODECFORMAT_WAV`, before the call. If the WAV family has started, the job is created and the state becomes 2, `E_STREAMPLAYER_WAITING_FOR_JOB`.

For the tag, take a file that starts with `ID3`, has no footer flag and holds the length bytes 00 00 02 01. The length is 2 times 128 plus 1, which is 257, and with the header the audio starts at byte 267. If the bytes there are FF FB 90, the second byte has the Layer III bits and a valid version, and the third byte holds a usable bit rate and sample rate. The format is then 1, `E_CODECFORMAT_MP3`. Today the same file given with -1 ends in the error state, like the first one.

A file that cannot be opened, or one shorter than 16 bytes, gives no answer from its content, and the extension is asked. With a known extension a job may then be created for a missing file, and its open failure probably surfaces in the waiting step, just as when the caller names the format. I write the result into `player->formatId`, because the field is documented as an `ECodecFormatId` and an owner may want to know which format was found.

The content result is not checked against the families that have started. If the bytes say FLAC and that family is unavailable, `openCodecJob` answers null and the player reports an error. Falling back to the extension at that point would only hand FLAC data to a decoder for something else. The error is the more honest result.

A test should pin down a WAV under a misleading or unknown extension with `E_CODECFORMAT_NONE`, and expect `formatId` to be `E_CODECFORMAT_WAV` once the opening step has run. A second case should use a file without a recognisable start and with a known extension, and a third should use one with neither and expect `E_STREAMPLAYER_ERROR`. A tagged file would cover the offset arithmetic. The music stream passes its own `formatId` through to init, so for real formats it behaves as before, and the existing player tests name `E_CODECFORMAT_WAV` explicitly.

@@ -1,14 +1,51 @@
-// The stream player's state machine over a decode job and a user stream of the sound layer.
+// The stream player's state machine over a decode job and a user stream of the sound layer. A
+// player given no format finds it from the file when it opens its job.
 #include "audio/sound/codec_stream_player.h"
 
 #include "audio/decode/codec_registry.h"
 #include "audio/decode/codec_stream_instance.h"
 #include "core/crit_section_pool.h"
 #include "core/fatal_error.h"
+#include "platform/os/os.h"
 
 #include <cstring>
 
 namespace {
+
+// Bytes read from a file at a time to tell its format.
+constexpr u32 FORMAT_HEAD_BYTES = 16;
+// Length of each text in FORMAT_MARKS.
+constexpr u32 FORMAT_MARK_BYTES = 4;
+// An ID3v2 tag begins with a header of this size; with the footer flag set, a footer of the same
+// size ends it.
+constexpr u32 ID3_HEADER_BYTES = 10;
+constexpr u8 ID3_FOOTER_FLAG = 0x10;
+
+// How a container names itself in its first bytes. A null text is not compared.
+struct SFormatMark {
+    ECodecFormatId formatId;
+    const char* lead;   // at byte 0
+    const char* inner;  // at byte innerOffset
+    u32 innerOffset;
+};
+
+// RIFF and FORM files can hold other things than sound, so those two need their inner text as
+// well. An M4A file begins with a length that varies, so only its inner text is compared.
+constexpr SFormatMark FORMAT_MARKS[] = {
+    {E_CODECFORMAT_WAV, "RIFF", "WAVE", 8},
+    {E_CODECFORMAT_AIFF, "FORM", "AIFF", 8},
+    {E_CODECFORMAT_AIFF, "FORM", "AIFC", 8},
+    {E_CODECFORMAT_M4A, nullptr, "ftyp", 4},
+    {E_CODECFORMAT_OGGVORBIS, "OggS", nullptr, 0},
+    {E_CODECFORMAT_FLAC, "fLaC", nullptr, 0},
+    {E_CODECFORMAT_WAVPACK, "wvpk", nullptr, 0},
+};
+
+// The GUID of the header object that opens an ASF file, the container of WMA.
+constexpr u8 ASF_HEADER_GUID[FORMAT_HEAD_BYTES] = {
+    0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
+    0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C,
+};
 
 // The FMOD lock, taken around every call into the layer.
 class ClFmodLockGuard {
@@ -33,6 +70,69 @@
     player->channel.isPlaying(playing);
     critSectionLeave(player->fmodLock);
     return true;
+}
+
+bool matchesMark(const u8* head, u32 offset, const char* mark) {
+    return mark == nullptr || std::memcmp(head + offset, mark, FORMAT_MARK_BYTES) == 0;
+}
+
+// MP3 and raw AAC files have no container, only the header of their first frame.
+s32 formatFromFrameHeader(const u8* head) {
+    if (head[0] != 0xFF) return E_CODECFORMAT_NONE;
+    // An ADTS header has 12 sync bits and always a layer of 0, which no MPEG audio frame has.
+    if ((head[1] & 0xF6) == 0xF0) return E_CODECFORMAT_AAC;
+    bool layerThree = (head[1] & 0xE6) == 0xE2;
+    // The reserved version, bit rate and sample rate values rule out bytes that only look like a
+    // sync pattern.
+    bool versionValid = (head[1] & 0x18) != 0x08;
+    bool ratesValid = (head[2] & 0xF0) != 0xF0 && (head[2] & 0x0C) != 0x0C;
+    return layerThree && versionValid && ratesValid ? E_CODECFORMAT_MP3 : E_CODECFORMAT_NONE;
+}
+
+// head holds FORMAT_HEAD_BYTES bytes.
+s32 formatFromHead(const u8* head) {
+    for (const SFormatMark& mark : FORMAT_MARKS) {
+        if (matchesMark(head, 0, mark.lead) && matchesMark(head, mark.innerOffset, mark.inner)) return mark.formatId;
+    }
+    if (std::memcmp(head, ASF_HEADER_GUID, FORMAT_HEAD_BYTES) == 0) return E_CODECFORMAT_WMA;
+    return formatFromFrameHeader(head);
+}
+
+// The whole size of the ID3v2 tag whose header is in head. The stored size has seven bits in each
+// of its four bytes and leaves out the header and the footer.
+u32 id3TagBytes(const u8* head) {
+    u32 size = 0;
+    for (u32 i = 6; i < ID3_HEADER_BYTES; ++i) size = (size << 7) | (head[i] & 0x7Fu);
+    size += ID3_HEADER_BYTES;
+    if ((head[5] & ID3_FOOTER_FLAG) != 0) size += ID3_HEADER_BYTES;
+    return size;
+}
+
+// False when the file has fewer than FORMAT_HEAD_BYTES bytes from the offset on.
+bool readFormatHead(SOsFile* file, u32 offset, u8* head) {
+    u32 bytesRead = 0;
+    return osFileReadAt(file, offset, head, FORMAT_HEAD_BYTES, &bytesRead) && bytesRead == FORMAT_HEAD_BYTES;
+}
+
+s32 detectFormatFromContent(const char16_t* path) {
+    SOsFile* file = osFileOpenW(path, E_OSFILE_READ_EXISTING);
+    if (file == nullptr) return E_CODECFORMAT_NONE;
+    u8 head[FORMAT_HEAD_BYTES] = {};
+    bool complete = readFormatHead(file, 0, head);
+    // An ID3v2 tag can stand before MP3, AAC and FLAC data alike, so the bytes after it decide.
+    if (complete && std::memcmp(head, "ID3", 3) == 0) complete = readFormatHead(file, id3TagBytes(head), head);
+    osFileClose(file);
+    if (!complete) return E_CODECFORMAT_NONE;
+    return formatFromHead(head);
+}
+
+// The content comes first because an extension can be wrong or unknown; the extension decides
+// where the content shows nothing. E_CODECFORMAT_NONE when neither tells.
+s32 detectFormat(const char16_t* path) {
+    s32 formatId = detectFormatFromContent(path);
+    // The look-up leaves formatId at E_CODECFORMAT_NONE when it finds no match.
+    if (formatId == E_CODECFORMAT_NONE) findCodecFormatForPath(path, &formatId);
+    return formatId;
 }
 
 void createStream(SCodecStreamPlayer* player) {
@@ -67,6 +167,8 @@
 
 s32 initCodecStreamPlayer(SCodecStreamPlayer* player, s32 formatId, const char16_t* widePath, ClSoundSystem* system,
                           SCritSection* fmodLock) {
+    // E_CODECFORMAT_NONE is kept as it is here; the opening step replaces it with the format it
+    // finds from the file.
     player->formatId = formatId;
     player->state = E_STREAMPLAYER_CREATED;
     // Zero-filling first and copying at most capacity - 1 units keeps the path terminated; with a
@@ -86,7 +188,8 @@
 
 // Each call moves at most one state on: created, opening, waiting for the job, creating the
 // stream, then ready. The play controls lead on to playing, paused and stopping, and polling then
-// reaches stopped. Nothing here leaves the error state.
+// reaches stopped. Nothing here leaves the error state. The opening step also settles the format
+// of a player that was given none.
 void stepCodecStreamPlayer(SCodecStreamPlayer* player) {
     switch (player->state) {
     case E_STREAMPLAYER_CREATED:
@@ -94,6 +197,9 @@
         player->state = E_STREAMPLAYER_OPENING;
         break;
     case E_STREAMPLAYER_OPENING:
+        // A format the caller named is never second-guessed. When the file does not tell either,
+        // the format stays E_CODECFORMAT_NONE, for which no job is opened.
+        if (player->formatId == E_CODECFORMAT_NONE) player->formatId = detectFormat(player->path);
         player->job = openCodecJob(player->formatId, player->path);
         player->state = player->job != nullptr ? E_STREAMPLAYER_WAITING_FOR_JOB : E_STREAMPLAYER_ERROR;
         break;
